PetSessionWatch learns of a locked screen or an inactive session only from a change it hears on D-Bus. If the pet starts, or is restarted, while the screen is already locked or another user's session holds the seat, it reports an unlocked, active session until the next change. It should pick up the state that the logind session and the running screensaver already have and announce it with the usual lock and activity signals. Construction must not wait for the answers, asking must not start a screensaver service, and a lock already heard of must not be undone.

The watch is built from D-Bus signals, and a signal only tells of a change. In followSession the present code connects Lock, Unlock and PropertiesChanged on the session object and then emits sessionFound, without asking logind what the session's properties are at that moment. The constructor does the same on the session bus: it connects ActiveChanged on three screensaver objects and asks none of them whether it is active now. The comment at the top mentions a first read for the power profile only, so the lock and activity states are the ones that start from a guess.

That guess is "unlocked and active", because the two lock flags start as false and m_active starts as true. Suppose the watch starts while logind holds LockedHint true and Active false for the session. Under the present lines isLocked() stays false and isActive() stays true after sessionFound. When the user later unlocks, a LockedHint of false arrives, but it matches the value already assumed, so probably nothing is announced at all. A whole locked period passes unnoticed.

For the logind side I ask for everything at once with the standard GetAll call on the properties interface, passing sessionInterface. The reply is a property map of the same shape as the one in PropertiesChanged, so I can hand it to onSessionProperties and leave the type checks and the comparison with m_active where they are. Two separate Get calls would need two watchers and a second unwrapping of the variant, and they could describe two different moments. With the example above, the reply leads to activeChanged(false) and, through the locked flag, to lockChanged(true).

The order matters. The GetAll call goes out after the three connects, so a change made between subscribing and asking is still heard. D-Bus keeps the messages of one sender to one receiver in order, so the reply is never older than a PropertiesChanged that came before it, and a change made after the reply arrives as a later signal.

One case does need care. Lock is a request to lock, and LockedHint is typically set by the locker somewhat later. If Lock arrives while the GetAll reply is still on its way, that reply may carry LockedHint false even though the screen is about to be locked. Passing it on would clear the flag and announce an unlock that never happened. So I take LockedHint out of the map unless it is true. Nothing is lost by this, because the flag already starts as false, and onSessionProperties leaves a property alone when it is missing from the map.

The screensaver side has a similar trap with a different cause. Three objects feed the single slot onScreensaverActive, and they can disagree: on one desktop the GNOME object may answer true to GetActive while a freedesktop object answers false. If each answer were passed on, the result would depend on which came last. I therefore act only on a reply that is true. With answers of true and then false the watch ends up locked, and it does so for the reverse order as well. Three answers of false leave the state as it was, which is what happens today.

Asking is also different from listening because a method call can make the bus start the service it is addressed to. A desktop pet has no business launching a screensaver, so I switch automatic starting off on the GetActive message. If nobody owns the name, the bus returns an error and the reply is ignored. An error from logind is ignored in the same way, and the defaults then stand until a signal comes.

Subscribing and asking now belong together for each screensaver object, so I put both into one local lambda in the constructor and call it for the three pairs of interface and path. Each screensaver interface is spelled like its service, so one string serves for both, and the two names become constants beside the logind ones. A new member function would mean changing the class declaration for something that only the constructor needs.

The calls are asynchronous with a limit of 5000 ms, and each watcher is a child of the object. Construction therefore does not wait, and whoever connects to the signals right after constructing still gets the first announcement. The moment of sessionFound does not move, so a listener must not expect isLocked() to be settled when it fires. Two comments change with this: the one at the top has to name the new first reads, and the one in onSessionProperties can no longer say that the map holds only what changed.

A test with a stand-in logind on a private bus should start with LockedHint true and Active false and expect one lockChanged(true) and one activeChanged(false). It should also send Lock before answering GetAll with LockedHint false and expect the watch to stay locked. For the screensaver, it should answer true on one object and false on another, in both orders, and expect a single lockChanged(true).

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals into a few booleans and announces each one only when its value changes. The
- * constructor subscribes on whichever bus is connected; the session lookup and the first power
- * profile read are asynchronous, so their results arrive later through the event loop. Session
+ * constructor subscribes on whichever bus is connected; the session lookup and the first reads of
+ * session, screensaver and power profile are asynchronous, so their results arrive later through
+ * the event loop. A first read can report a lock but never lifts one. Session
  * signals can be subscribed only once the lookup has given an object path. The lock state joins
  * two flags, logind's and the screensaver's, so the lock handlers compare isLocked() before and
  * after instead of a single flag.
@@ -19,6 +20,8 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString screensaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnomeScreensaverInterface = QStringLiteral("org.gnome.ScreenSaver");
 } // namespace
 
 PetSessionWatch::PetSessionWatch(QDBusConnection system, QDBusConnection session, QObject *parent)
@@ -32,19 +35,29 @@
         followPowerProfiles();
     }
     if (m_session.isConnected()) {
+        // Each interface is spelled like its service. Only a true answer to GetActive counts: one
+        // screensaver may answer false while another is active.
+        const auto followScreensaver = [this](const QString &interface, const QString &path) {
+            m_session.connect(interface, path, interface, QStringLiteral("ActiveChanged"), this,
+                              SLOT(onScreensaverActive(bool)));
+            QDBusMessage get =
+                QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+            // Asking is no reason to start a screensaver service that is not running.
+            get.setAutoStartService(false);
+            auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get, 5000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                QDBusPendingReply<bool> reply = *w;
+                if (!reply.isError() && reply.value())
+                    onScreensaverActive(true);
+            });
+        };
         // The freedesktop screensaver interface, and GNOME's own where that is what runs.
-        m_session.connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                          this, SLOT(onScreensaverActive(bool)));
+        followScreensaver(screensaverInterface, QStringLiteral("/org/freedesktop/ScreenSaver"));
         // The same interface on a second object path. Both feed one slot, which emits nothing for
         // a value it already holds, so a signal sent on both paths counts once.
-        m_session.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                          this, SLOT(onScreensaverActive(bool)));
-        m_session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                          QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                          SLOT(onScreensaverActive(bool)));
+        followScreensaver(screensaverInterface, QStringLiteral("/ScreenSaver"));
+        followScreensaver(gnomeScreensaverInterface, QStringLiteral("/org/gnome/ScreenSaver"));
     }
 }
 
@@ -91,6 +104,22 @@
     m_system.connect(logindService, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
     m_system.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // The state the session is already in, asked for once its changes are heard.
+    QDBusMessage get = QDBusMessage::createMethodCall(logindService, path, propertiesInterface,
+                                                      QStringLiteral("GetAll"));
+    get << sessionInterface;
+    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QVariantMap> reply = *w;
+        if (reply.isError())
+            return;
+        QVariantMap state = reply.value();
+        // The hint may lag behind a Lock signal heard meanwhile, so a false one is left out.
+        if (!state.value(QStringLiteral("LockedHint")).toBool())
+            state.remove(QStringLiteral("LockedHint"));
+        onSessionProperties(sessionInterface, state, {});
+    });
     emit sessionFound();
 }
 
@@ -132,7 +161,8 @@
     // interface concerned.
     if (interface != sessionInterface)
         return;
-    // The map holds only what changed, so a missing property leaves the state as it was.
+    // The map holds what changed or, on the first read, what the session already has. A missing
+    // property leaves the state as it was.
     if (auto it = changed.constFind(QStringLiteral("Active"));
         it != changed.constEnd() && it->typeId() == QMetaType::Bool) {
         if (it->toBool() != m_active) {
